When the program runs without a desktop, message boxes are written to stderr, but input boxes, folder browsers and file dialogs answer themselves silently. The comment on the headless dialogs promises that a headless run does not hide what it would have shown, yet here it does, so nobody can tell from the output that a search word was taken as empty or that a file dialog chose nothing.

Please have these three kinds of dialog also write to stderr what they ask and the answer they give. Their answers, and the output of message boxes, must stay as they are.

The comment above `HeadlessDialogs` says that every box is answered with its default and that its text goes to stderr, so that a headless run neither blocks nor hides what it would have shown. Only `MessageBox` keeps the second half of that promise. `InputBox` returns `defaultText`, `BrowseForFolder` returns `startFolder` and `OpenFiles` returns an empty vector, and none of the three prints anything. Their signatures leave the caption, the prompt and the filter unnamed, so what the user would have read is dropped.

That matters most for these three, because their answers steer what the program does next. The report code asks for a search word with the caption "Search Criteria", the prompt "Enter search word." and an empty default. Headless, that call returns an empty string and stderr shows nothing. With the change it still returns the empty string, but stderr gets `[Search Criteria] Enter search word. -> ""`, which explains whatever the search then does.

I keep the `[caption] text` form that message boxes already use and move the `fprintf` into a small helper, `Tell`, which `MessageBox` calls as well. Its format string and its `ShownText` conversions are the same as today, so a message box prints exactly the same bytes. The other dialogs append an arrow and the answer to what they ask. I do not add the answer to message box lines, since that would alter output that somebody may already compare.

Encoding is the part that is easy to get wrong. Captions, prompts and default texts are Windows-1252, while folder paths are file-system bytes, normally UTF-8. Passing a path straight to `ShownText` would treat each byte of an accented letter as a character of its own and garble the name. So a folder goes through `PathText` first, which gives Windows-1252 text with marks for the letters that encoding lacks, and `Tell` then turns the whole line into UTF-8 in one step. The returned `startFolder` is not converted, because the caller needs the original bytes.

A folder browser has no prompt besides its caption, so it needs a few words of its own. For the start folder `/data/voice` and the caption "Import", the present code returns the path silently. The new code returns the same path and prints `[Import] Choose a folder -> "/data/voice"`. The quotes make an empty start folder recognisable, since it appears as `""` instead of as a line that seems to be cut off.

The file dialog has more to tell: whether several files may be chosen, the start folder, and the file types. The filter is one string in which names and patterns alternate, separated by bars. Printing it raw would repeat most patterns, because the names usually carry them in parentheses. `FileTypesOf` therefore keeps only the names, so `Voice files (*.wav;*.dss)|*.wav;*.dss|All files (*.*)|*.*` becomes `Voice files (*.wav;*.dss), All files (*.*)`. With `multiple` set and the folder `/data`, the line after the caption reads `Choose files in "/data" of Voice files (*.wav;*.dss), All files (*.*) -> none`.

The filter walk has a few edge cases. It has to count empty parts as well, because skipping an empty pattern would make the next name look like a pattern; the flag therefore flips on every part, and only the output skips empty names. A trailing bar leaves an empty rest and ends the loop, and a filter without any bar counts as a single name. When the filter yields no names or the start folder is empty, the corresponding piece of the sentence is left out. `FileTypesOf` takes a `std::string_view`, so I include that header directly.

I considered doing this in `dialogs()` or in a wrapper around whichever dialogs are installed. That would also print when a real desktop or a test fake is in use, where the dialog is either on the screen or already recorded. The gap belongs to the built-in fallback, so the output belongs there too. The visible side effect is that runs which restore the fallback with `setDialogs(nullptr)` may write more lines to stderr than before.

A test should restore the built-in dialogs, capture stderr and call each of the three methods, checking both the returned value and the printed line. Useful cases are the empty default text, a folder with an accented letter, the two-entry filter above, and an `OpenFiles` call with an empty folder and filter, which should print just `Choose a file -> none` after the caption. A message box belongs there as well, to pin down that its line has not changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -10,22 +11,56 @@
 
 namespace {
 
+// One line on stderr: the caption in brackets, then what the box has to tell. Both
+// are Windows-1252 texts, a path in them written by PathText.
+void Tell(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", ShownText(caption).c_str(), ShownText(text).c_str());
+}
+
+// The names of the file types in a file dialog's filter, without their patterns:
+// "Voice files (*.wav), All files (*.*)" for
+// "Voice files (*.wav)|*.wav|All files (*.*)|*.*".
+std::string FileTypesOf(std::string_view filter) {
+  std::string types;
+  bool isName = true;  // names and patterns take turns, an empty part counts too
+  while (!filter.empty()) {
+    const std::size_t bar = filter.find('|');
+    const std::string_view part = filter.substr(0, bar);
+    if (isName && !part.empty()) {
+      if (!types.empty()) types += ", ";
+      types += part;
+    }
+    isName = !isName;
+    filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+  }
+  return types;
+}
+
 // Without a desktop: every box is answered with its default and its text goes to
-// stderr, so a headless run neither blocks nor hides what it would have shown.
+// stderr, so a headless run neither blocks nor hides what it would have shown. A box
+// that asks for a text, a folder or files tells the answer it gave as well.
 class HeadlessDialogs final : public Dialogs {
  public:
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
-    std::fprintf(stderr, "[%s] %s\n", ShownText(caption).c_str(), ShownText(text).c_str());
+    Tell(caption, text);
     return DefaultAnswer(flags);
   }
-  std::optional<std::string> InputBox(const std::string&, const std::string&,
+  std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
                                       const std::string& defaultText) override {
+    Tell(caption, prompt + " -> \"" + defaultText + "\"");
     return defaultText;
   }
-  std::optional<std::string> BrowseForFolder(const std::string&, const std::string& startFolder) override {
+  std::optional<std::string> BrowseForFolder(const std::string& caption, const std::string& startFolder) override {
+    Tell(caption, "Choose a folder -> \"" + PathText(startFolder) + "\"");
     return startFolder;
   }
-  std::vector<std::string> OpenFiles(const std::string&, const std::string&, const std::string&, bool) override {
+  std::vector<std::string> OpenFiles(const std::string& caption, const std::string& startFolder,
+                                     const std::string& filter, bool multiple) override {
+    std::string asked = multiple ? "Choose files" : "Choose a file";
+    if (!startFolder.empty()) asked += " in \"" + PathText(startFolder) + "\"";
+    const std::string types = FileTypesOf(filter);
+    if (!types.empty()) asked += " of " + types;
+    Tell(caption, asked + " -> none");
     return {};
   }
 };
